The UTF-8 tests check truncated and overlong input only for two-byte sequences, and they never check that the first and last code point of each multi-byte length are accepted. Reading one character at a given offset, including in a view that ends mid-character, is not tested directly either. Please cover these cases, so that a wrong bound in the decoder fails a test.

The present rows cover a lone lead byte (`"\xC5"`, alone and before `z`), stray continuation bytes, the overlong form `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. The truncated and overlong rows therefore use only two-byte leads. However, a UTF-8 decoder normally has a separate lower bound for each length, and a mistake in the three-byte or four-byte bound would go unnoticed here. For instance, a decoder that rejects only two-byte overlong forms passes `"\xC0\xAF"` but would read `"\xE0\x9F\xBF"` as U+07FF and `"\xF0\x8F\xBF\xBF"` as U+FFFF. With the new rows, these inputs must give three and four `NOT_UTF8` codes respectively.

Rejection needs its counterpart, because a decoder that is too strict is just as wrong. I add the first and last code point of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which lie on either side of the surrogates. `"\xF4\x8F\xBF\xBF"` must be read as U+10FFFF, which complements the existing row that rejects `"\xF4\x90\x80\x80"`. The truncated rows follow the rule that the table already applies to `"\xC5z"`: each byte that starts no valid sequence counts on its own. So `"\xF0\x9F\x98z"` gives three `NOT_UTF8` codes and then `z`. All of these fit the existing table, since it already compares both the codes and the byte slices.

The table cannot express everything, though. It checks `for_each_utf8_char`, which calls `utf8_char_at` and always advances by the length that it returns, so with valid text it never lands inside a character. `utf8_char_at` is declared for callers in its own right and takes an arbitrary offset, so it gets a separate test. In `"aż€😀"` the characters start at bytes 0, 1, 3 and 6. Offset 3 must return `€` with length 3, while offset 4 must return `NOT_UTF8` with length 1, because the function reads from the offset given and does not search backwards for a lead byte.

The same test covers a weakness in how the truncated rows are built. A string literal is followed by a NUL, so a decoder that reads past the end of `"\xC5"` finds a byte that is no continuation and still rejects the sequence, which is the right answer for the wrong reason. If I instead take `text.substr(0, 7)`, the remaining bytes of `😀` really do follow in memory. A decoder that ignores the view's size would then return the whole character with length 4, whereas the expected result is `NOT_UTF8` with length 1. I check the ends 7, 8 and 9, which are all the cuts inside that character.

Every expectation follows from the declared contract: `NOT_UTF8` and length 1 for a byte that starts no valid sequence, overlong forms and surrogates included. I leave out an offset at or past the end of the text, because the contract does not define a result for it. The decoder itself needs no change, and the present checks stay as they are.

@@ -122,7 +122,18 @@
       {"\xC5", {NOT_UTF8}, {"\xC5"}},
       {"\xC5z", {NOT_UTF8, U'z'}, {"\xC5", "z"}},
       {"\x80\xBF", {NOT_UTF8, NOT_UTF8}, {"\x80", "\xBF"}},
+      // A longer sequence cut short is one NOT_UTF8 for each of its bytes.
+      {"\xE2\x82", {NOT_UTF8, NOT_UTF8}, {"\xE2", "\x82"}},
+      {"\xF0\x9F\x98z", {NOT_UTF8, NOT_UTF8, NOT_UTF8, U'z'}, {"\xF0", "\x9F", "\x98", "z"}},
+      // The first and the last character of two, three and four bytes, and
+      // the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", {U'\x80', U'\x7FF'}, {"\xC2\x80", "\xDF\xBF"}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {U'\x800', U'\xFFFF'}, {"\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {U'\xD7FF', U'\xE000'}, {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {U'\x10000', U'\x10FFFF'}, {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
       // Overlong forms and surrogates are no UTF-8.
+      {"\xE0\x9F\xBF", {NOT_UTF8, NOT_UTF8, NOT_UTF8}, {"\xE0", "\x9F", "\xBF"}},
+      {"\xF0\x8F\xBF\xBF", {NOT_UTF8, NOT_UTF8, NOT_UTF8, NOT_UTF8}, {"\xF0", "\x8F", "\xBF", "\xBF"}},
       {"\xC0\xAF", {NOT_UTF8, NOT_UTF8}, {"\xC0", "\xAF"}},
       {"\xED\xA0\x80", {NOT_UTF8, NOT_UTF8, NOT_UTF8}, {"\xED", "\xA0", "\x80"}},
       {"\xF4\x90\x80\x80", {NOT_UTF8, NOT_UTF8, NOT_UTF8, NOT_UTF8}, {"\xF4", "\x90", "\x80", "\x80"}},
@@ -141,6 +152,30 @@
   }
 }
 
+TEST(tekst_test, utf8_char_is_read_from_the_byte_asked_for) {
+  // The characters start at bytes 0, 1, 3 and 6.
+  const std::string_view text = "aż€😀";
+  const struct {
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  } cases[] = {
+      {0, U'a', 1}, {1, U'ż', 2}, {2, NOT_UTF8, 1}, {3, U'€', 3}, {4, NOT_UTF8, 1}, {6, U'😀', 4}, {9, NOT_UTF8, 1},
+  };
+  for (const auto& c : cases) {
+    const auto read = utf8_char_at(text, c.at);
+    EXPECT_EQ(read.code, c.code) << c.at;
+    EXPECT_EQ(read.length, c.length) << c.at;
+  }
+  // A view that ends inside the last character: the rest of its bytes follow
+  // in memory, but are not the view's to read.
+  for (std::size_t end = 7; end < text.size(); ++end) {
+    const auto read = utf8_char_at(text.substr(0, end), 6);
+    EXPECT_EQ(read.code, NOT_UTF8) << end;
+    EXPECT_EQ(read.length, 1u) << end;
+  }
+}
+
 TEST(tekst_test, type_names_read_as_in_the_source) {
   EXPECT_EQ(nazwa_typu(typeid(std::runtime_error)), "std::runtime_error");
   EXPECT_EQ(nazwa_typu(typeid(int)), "int");
